The example worker does no real work. An agent run prints its ID and workspace path and then counts as succeeded, and cleaning a dirty workspace prints a line and reports it clean. It should be possible to give the worker real commands through VELK_AGENT_COMMAND and VELK_CLEAN_COMMAND, each run by the shell inside the workspace concerned. A command's exit should decide whether the attempt or the cleaning succeeded. A command must not outlive a taken operation or the worker's stop, and cleaning must not block maintenance indefinitely. With the variables unset, the worker should behave as it does now.

At present runAgent prints the operation's ID and the leased path, looks at job.Ctx.Done() once, and returns HandlerResult::Succeed(). The comment above it tells the reader that long work checks job.Ctx between its steps, but there is no long work, so the advice is never demonstrated. cleanWorkspace is emptier still: it prints the path and returns true, which tells the maintainer that the slot is fit for use when nothing has touched it.

These are the two handlers where a real deployment has the most to get right. The runner releases a workspace dirty after anything but a success, so a failed agent run is exactly what feeds the cleaning hook. If only the agent side becomes real, its leftovers are declared clean by a printf. I therefore want both sides to run something, through the same helper, so that interruption is handled in one place.

The commands come from the environment because the worker is already configured that way through VELK_DATABASE_URL. A hard-coded git invocation would tie the example to one repository layout. The helper takes the variable's name and treats an unset or empty variable as nothing to do, which is a success. That keeps a worker started with only the database URL on its present results: the same printed lines, a succeeded agent run and a cleaned slot.

std::system is the obvious short way to run a shell line, but it blocks until the command ends and gives me no process ID to signal. The handler has to react when its context ends, so I use fork, execl and waitpid directly. The worker has many threads, so the child may call only async-signal-safe functions before execl, and the code between fork and execl keeps to that. The operation's ID travels as the shell's $1 rather than as a new environment variable, because setenv is not safe there.

The child needs three adjustments. The worker blocks SIGINT and SIGTERM so that sigwait can take them, and a blocked mask survives exec, so without resetting it the command would ignore a polite SIGTERM. The child also gets a process group of its own, which lets me signal the shell together with whatever it started, and which keeps a Ctrl-C at the terminal from reaching the command before the stop's grace period has run. Finally, stdin becomes /dev/null, because a background group that reads from the terminal would be stopped and never finish.

setpgid is called on both sides of the fork. Whichever process runs first, the group exists by the time the parent may signal it. If the parent's call comes after the child's exec it fails, which is harmless, because the child has already made the same call for itself.

The waiting loop polls waitpid with WNOHANG and sleeps in ctx.WaitUntil for 50 ms at a time, so an ended context wakes it at once. The runner leaves handlers one second by default after a stop's deadline before it abandons them. I therefore send SIGTERM, wait 500 ms and then send SIGKILL, which fits inside that second. The shell is reaped only after the SIGKILL, so its process ID cannot have been reused when the second signal goes out, and descendants that ignored SIGTERM are caught even if the shell itself has already exited.

Take VELK_AGENT_COMMAND set to "exit 3". Today the variable is ignored and the attempt ends as Succeed. With the new lines the helper returns an Error reading "exit status 3" and the handler returns Retry with that text, so the retry policy decides what follows. A command that dies from SIGKILL gives "killed by signal 9". A missing workspace directory makes chdir fail, and the child exits with 127, the same status the shell uses for a command it cannot find. I choose Retry over Fail because an exit status does not say whether the cause is permanent.

For cleaning, take VELK_CLEAN_COMMAND set to "git clean -fdx" in a directory that is not a repository. git exits with a nonzero status, cleanWorkspace reports it on stderr and returns false, where today it returns true for the same slot. The hook receives the repository's ID as $1, since a fresh checkout probably needs to know which repository the slot belongs to.

The cleaning hook has no context of its own, yet it runs on the maintainer's thread, and Maintainer::Stop returns only once that thread has ended. A hung command would therefore hang the shutdown and also hold up lease reclaiming. I give the hook a cancellable context, bounded to one minute per slot. main cancels it after runner.Stop(20s) and before maintainer.Stop(), so a cleaning in progress shares the handlers' grace period. The path where runner.Start fails must cancel it too, because the maintainer is already running there and its destructor stops it. The helper checks the context before forking, so no further command starts once it has ended.

Some limits remain. A worker killed outright cannot signal its commands, so a command may still be running when its operation is rescued and started again; execution is at least once anyway, so commands have to tolerate that. It also still has to be checked that the pool's connections are close-on-exec, because otherwise a command would hold copies of those sockets.

A test should pin down that a worker with neither variable set still ends an agent run as succeeded, and that "exit 3" leads to a retry carrying "exit status 3". It should also check that a command which ignores SIGTERM is gone within the abandon period once the context ends, along with a child it started. For cleaning, a failing command must yield false, and a stop during a long cleaning must return promptly after the cancel instead of waiting out the minute.

@@ -5,13 +5,21 @@
 // silent operations) and cleans dirty workspaces, in one worker of the deployment at a time.
 // SIGINT or SIGTERM stops it: running handlers get 20 s to finish, the rest goes back to the
 // queue.
-// Usage: VELK_DATABASE_URL=postgres://... worker
+// Usage: VELK_DATABASE_URL=postgres://... [VELK_AGENT_COMMAND=...] [VELK_CLEAN_COMMAND=...] worker
+// The commands are run by the shell in the workspace concerned: one for each agent run ($1 is the
+// operation's ID), one to clean a dirty workspace ($1 is the repository's ID). Without its
+// command, either step only prints and counts as done.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <velk/runtime/maintenance.hpp>
 #include <velk/runtime/operation_runner.hpp>
@@ -24,12 +32,56 @@
 
 namespace {
 
-// An agent run in its leased workspace. Long work checks job.Ctx between its steps and returns
-// once it ended: the operation was taken from this worker, or the worker is stopping.
+// Runs the shell command held by the environment variable `variable` in `dir`, with `id` as its
+// $1, and waits for it; success when it exited with 0 or when there is no command. When ctx ends
+// first, the command's process group gets SIGTERM and, half a second later, SIGKILL: within the
+// second that a stop leaves to handlers before it abandons them.
+Error runCommand(const Context& ctx, const char* variable, const std::string& dir,
+                 const std::string& id) {
+  const char* command = std::getenv(variable);
+  if (command == nullptr || *command == '\0') return {};
+  if (Error err = ctx.Err()) return err;
+  const pid_t pid = fork();
+  if (pid < 0) return Errorf("fork: {}", std::generic_category().message(errno));
+  if (pid == 0) {
+    // Only async-signal-safe calls here. The worker's blocked signals must not be inherited.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    setpgid(0, 0);
+    close(STDIN_FILENO);
+    if (open("/dev/null", O_RDONLY) == STDIN_FILENO && chdir(dir.c_str()) == 0) {
+      execl("/bin/sh", "sh", "-c", command, "sh", id.c_str(), static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  setpgid(pid, pid);  // in both processes: the group exists whichever runs first
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!ctx.WaitUntil(Clock::now() + 50ms)) continue;
+    kill(-pid, SIGTERM);
+    std::this_thread::sleep_for(500ms);
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ctx.Err();
+  }
+  if (ended < 0) return Errorf("waitpid: {}", std::generic_category().message(errno));
+  if (WIFSIGNALED(status)) return Errorf("killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return Errorf("exit status {}", WEXITSTATUS(status));
+  return {};
+}
+
+// An agent run in its leased workspace: VELK_AGENT_COMMAND, ended early when job.Ctx ends (the
+// operation was taken from this worker, or the worker is stopping).
 HandlerResult runAgent(Job& job) {
   std::printf("worker: agent run %s in %s\n", job.Operation().ID.c_str(),
               job.Workspace->Lease.Path.c_str());
   if (job.Ctx.Done()) return HandlerResult::Retry("interrupted");
+  if (Error err = runCommand(job.Ctx, "VELK_AGENT_COMMAND", job.Workspace->Lease.Path,
+                             job.Operation().ID)) {
+    return HandlerResult::Retry(err.Message());
+  }
   return HandlerResult::Succeed();
 }
 
@@ -38,10 +90,18 @@
   return HandlerResult::Succeed();
 }
 
-// Makes a dirty workspace fit for the next operation (a fresh checkout, say); true when done.
-bool cleanWorkspace(const core::WorkspaceLease& slot) {
+// Makes a dirty workspace fit for the next operation (a fresh checkout, say) with
+// VELK_CLEAN_COMMAND; true when done. It runs on the maintainer's thread, so a command gets a
+// minute at most.
+bool cleanWorkspace(const Context& ctx, const core::WorkspaceLease& slot) {
   std::printf("worker: cleaning %s\n", slot.Path.c_str());
-  return true;
+  const auto [limited, cancel] = WithTimeout(ctx, 1min);
+  const Error err = runCommand(limited, "VELK_CLEAN_COMMAND", slot.Path, slot.RepoID);
+  cancel();
+  if (err) {
+    std::fprintf(stderr, "worker: cleaning %s: %s\n", slot.Path.c_str(), err.Message().c_str());
+  }
+  return err.Ok();
 }
 
 }  // namespace
@@ -84,23 +144,30 @@
                 {.NeedsWorkspace = true, .Retry = retry});
   runner.Handle(core::OperationType::Fetch(), fetch, {.Concurrency = 2, .Retry = retry});
 
+  // Ends a cleaning command in progress, which the maintainer's stop would otherwise wait for.
+  const auto [cleaning, stopCleaning] = WithCancel(ctx);
   Maintainer maintainer({.Lock = store.NewLeaderLock("maintenance"),
                          .Leases = store.LeaseRecovery(),
                          .Lifecycle = store.OperationLifecycle(),
                          .Repos = store.Repos(),
                          .Cleaning = store.LeaseCleaning()},
-                        {.Retry = retry, .CleanWorkspace = cleanWorkspace});
+                        {.Retry = retry,
+                         .CleanWorkspace = [c = cleaning](const core::WorkspaceLease& slot) {
+                           return cleanWorkspace(c, slot);
+                         }});
   if (Error err = maintainer.Start()) {
     std::fprintf(stderr, "worker: %s\n", err.Message().c_str());
     return 1;
   }
   if (Error err = runner.Start(ctx)) {
+    stopCleaning();
     std::fprintf(stderr, "worker: %s\n", err.Message().c_str());
     return 1;
   }
   int sig = 0;
   sigwait(&stopSignals, &sig);
   const StopReport stopped = runner.Stop(20s);
+  stopCleaning();
   maintainer.Stop();
   std::fprintf(stderr, "worker: stopped (%lld handlers left behind)\n",
                static_cast<long long>(stopped.Abandoned));
